When the plant refuses A or k1 it returns without logging that the calculation was skipped, and a finished report logs only "Done". The log should show the refusal with its reasons, the inputs a calculation runs with and the figures reported, so that a run can be followed from its log.

In calculate, InputCheck tests A against nonNegative and k1 against fraction, and a failed check leads to a bare return. The fault itself is recorded on the plant as an error, but these lines do not log that the solve was skipped. A run that does go on is just as quiet here about the A and k1 it uses. In post, reportComponents and reportPower fill recovery, purity and the three powers, and then the only message is "Done". Someone comparing several runs therefore cannot tell from these messages which inputs belong to which figures.

For the refusal I use check.faults(), which already joins every recorded fault with "; ". Composing a text from A and k1 myself would repeat the ranges and could drift from the recorded error. I log the refusal at level 3, like the "Entered for" line in post, because it explains why no results follow. The inputs and figures are detail, so they go to level 4 beside "Done". I do not add a setWarning call, since that would change what callers read on the plant, and only the log needs to say more.

With k1 = 1.5 and a valid A, the present lines return without a message of their own. The new lines log "Not calculated: k1 = 1.5 must lie in [0, 1]" after the plant's full tag, and then return just the same. With A = 1167 and k1 = 0.79 the checks pass, and the log gets "A = 1167 m2, k1 = 0.79" before calculateRestarting is called.

A recovery is NaN where the feed carries none of a component, and a purity is NaN where the product has no flow. I log these values as they are, because hiding them would remove a useful clue. The powers are held in SI, so toDouble() gives W directly. A test should pin down that a refused k1 still records its error and leaves the results untouched, and that the refusal text contains the same fault. It should also check that a normal run yields one line per component and one line for the powers.

@@ -127,7 +127,12 @@
   InputCheck check(*this);
   check(A, inputcheck::nonNegative);
   check(k1, inputcheck::fraction);
-  if (!check.ok()) return;
+  if (!check.ok()) {
+    ORVAN_LOG(3, "For " << fullTag() << " Not calculated: " << check.faults());
+    return;
+  }
+  ORVAN_LOG(4, "Calculating " << fullTag() << " with A = " << A.toDouble()
+                              << " m2, k1 = " << k1.toDouble());
   Orvan::Multistage::calculateRestarting(*this, level);
   Orvan::Multistage::nameWholeFeed(*this, "FEED", "RETENTATES", {"A", "k1"});
 } catch (Error& e) {
@@ -139,6 +144,14 @@
   ORVAN_LOG(3, "Entered for " << fullTag());
   cs::reportComponents(*this, {"FEED", "RETENTATES"}, recovery, purity);
   cs::reportPower(*this, {{&powerC1, "C1"}, {&powerC2, "C2"}}, power);
+  // By position in the kernel's component list; a recovery is NaN where the feed carries
+  // none of the component, a purity where the product has no flow.
+  for (std::size_t i = 0; i < recovery.size(); ++i) {
+    ORVAN_LOG(4, "recovery[" << i << "] = " << recovery[i].toDouble() << ", purity[" << i
+                             << "] = " << purity[i].toDouble());
+  }
+  ORVAN_LOG(4, "powerC1 = " << powerC1.toDouble() << " W, powerC2 = " << powerC2.toDouble()
+                            << " W, power = " << power.toDouble() << " W");
   ORVAN_LOG(4, "Done");
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
